Checking one typed authenticator code repeats the complete HMAC preparation for each 30-second step it tries: the CNG provider is opened, the object size is queried and the same key is processed again. A wrong code goes through this three times, although the key cannot change within a check. The preparation should happen once per check, however many steps are tried, and the HMAC handling should stand apart from the derivation of the six digits. Which codes are accepted, which step is reported, and the plain false on a CNG failure must stay as they are.

The check in `verify_totp_at` decodes the key once and then walks through the candidate steps, calling `hotp_code` for each step above the minimum. The work inside `hotp_code` is of two kinds. One part depends on the step, namely the eight counter bytes, the digest and the six digits. The other part depends only on the key, or on nothing at all, and it is repeated anyway.

The repeated part is the larger one in terms of CNG calls. For each step, `hotp_code` opens the SHA-1 provider with the HMAC flag, reads `BCRYPT_OBJECT_LENGTH`, allocates a hash object and calls `BCryptCreateHash` with the key. Only then does it hash the eight bytes that differ from step to step. When the function returns, the hash, its buffer and the provider are all released, and the next step builds them again from the same key bytes.

Take a check at time 59 with the default minimum, where the typed code belongs to step 1. The candidates are 0, 1 and 2, tried in that order. Assuming that step 0 does not happen to share the code, the present code opens the provider twice and processes the key twice before it returns true with step 1. A typed code that matches none of the three steps costs three openings and three rounds of key processing. One of the callers runs a second check after a refusal to tell a replay from a wrong code, so the repetition can double there.

With the new code, the same check at time 59 opens the provider once and creates one keyed hash. Step 0 and step 1 each take a duplicate of that hash, feed it their own eight bytes and finish it. For step 1 the message is still seven zero bytes followed by a 1, so the digest and the code derived from it are the same, and `matched_step` still receives 1. For the wrong code there are three duplicates, but still one provider and one use of the key.

The natural shape for this is a small class in the anonymous namespace, which I call `KeyedHmacSha1`. Its `set_key` does everything that depends on the key, and `digest_of` does what depends on the message. `hotp_code` then takes that object in place of the key bytes and is left with encoding the counter and turning a digest into six digits. This separation is worth having by itself, because the function currently mixes handle management with the HOTP arithmetic.

CNG offers two ways to use one key for several messages. One is to create the hash with `BCRYPT_HASH_REUSABLE_FLAG`, which lets the same handle start over after `BCryptFinishHash`. That flag needs Windows 8 or later, and I would have to check which Windows version the build targets before relying on its definition. `BCryptDuplicateHash` has no such condition, and it makes the intent clear: the keyed hash never receives a message, and every digest starts from a copy of it. The price is a second object buffer, which is small.

A lighter alternative is to open the provider in `verify_totp_at` and pass only that handle down. That would save the opening, but `BCryptCreateHash` would still process the key for each step, and the object length would have to be queried again or passed along as another parameter. Another alternative is a provider kept for the whole process. I do not want that, because the comment at the top promises that no state is kept between calls, and an object local to one check keeps that promise.

Lifetimes need the most care. The present code relies on local declaration order so that the hash goes before its object buffer and before the provider. In the class, the same rule applies to the members: `alg_` comes first, the two buffers follow and `keyed_` comes last, so reverse destruction releases them in the required order. The working hash is local to `digest_of`, which means it is destroyed on return, before the next call hands `work_object_` to another duplicate.

The buffers stay `WipedBytes`, as `hash_object` is today. That type cannot be copied or assigned, so the members start empty and `set_key` resizes them once the object length is known. Nothing is in them before that, so the resize has no old contents to move. The class is therefore not copyable either, which suits an object that owns CNG handles and the memory they point into. `set_key` is meant to be called once per object, because resizing a buffer under a live hash would be wrong, and its comment says so.

The digest now crosses a function boundary, so I give it a type. `Sha1Digest` is a `std::array` of `kSha1DigestBytes` bytes, which keeps its length in the signature of `digest_of`, where a bare pointer would lose it. Indexing in the truncation works as before. Only the declaration and the `wipe` call change their form, and the wipe still covers the whole digest.

Failure handling keeps its present meaning. If the provider does not open, or the property query or the hash creation fails, `set_key` returns false and the check returns false. If a duplicate, a hash or a finish call fails, `digest_of` returns false, `hotp_code` passes that on, and the loop returns false at once, as it does today. The caller still cannot tell a CNG failure from a wrong code, and the comment at the top goes on saying so.

There is one small difference in the order of work. At present, if all three candidate steps are at or below `min_step_exclusive`, the loop skips them and no provider is opened. With the setup placed before the loop, one preparation happens even then, and the answer is still false. I could create the object on first use inside the loop, but that needs an extra flag for a case that arises only when the remembered step is ahead of the clock's current step. In the more ordinary case, where the current step and the minimum are both 100, only 101 is computed, with one preparation both now and afterwards.

The comments have to follow the code. The one at the top says that each candidate step gets its own HMAC, which would be misleading once the steps share one keyed hash, so it should describe the shared setup and the duplicates. The comment above `hotp_code` should say where the key now comes from. The check itself keeps its signature and its defaults, so callers need no adjustment.

A test should pin down that one step's digest does not leak into the next. The most useful cases are codes that match at the first, the second and the third candidate, because the later two succeed only if the keyed hash is still untouched after earlier messages. The existing tests check codes at their own time and expect a refusal 60 seconds later, which covers the middle position and the case where nothing matches. Checking a code 30 seconds before and after its own time, and asserting the reported step, would cover the other two positions. How often the provider is opened cannot be observed through these functions, so that part rests on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Checks a typed six-digit code against a base32 key by computing the HMAC-SHA1 code of the
  * 30-second steps around a given time. The typed text and the key are checked first, so malformed
- * input is refused before any CNG call; then the key is decoded once and each candidate step gets
- * its own HMAC. No state is kept between calls: a caller that wants a code to work once stores the
- * matched step and passes it back as the exclusive minimum. A CNG failure looks the same as a
- * wrong code, since both return false.
+ * input is refused before any CNG call; then the key is decoded and set up in an HMAC once, and
+ * each candidate step is computed from a duplicate of that keyed hash. No state is kept between
+ * calls: a caller that wants a code to work once stores the matched step and passes it back as the
+ * exclusive minimum. A CNG failure looks the same as a wrong code, since both return false.
  */
 #include "totp.h"
 
+#include <array>
 #include <cstdio>
 
 #include "clock.h"
@@ -22,6 +23,7 @@
 constexpr std::int64_t kStepSeconds = 30;
 constexpr std::size_t kCodeDigits = 6;
 constexpr ULONG kSha1DigestBytes = 20;
+using Sha1Digest = std::array<unsigned char, kSha1DigestBytes>;
 // One step either side tolerates clock drift and slow typing, so a code is accepted for 90 seconds
 // in all. The oldest step is tried first and is the one reported if two steps share a code.
 constexpr std::int64_t kStepOffsets[] = {-1, 0, 1};
@@ -37,6 +39,49 @@
     return -1;
 }
 
+// HMAC-SHA1 of several messages under one key. The key is processed once, into a keyed hash that
+// is never given a message itself; every digest starts from a duplicate of that hash, so a further
+// message needs neither a new provider nor the key again.
+class KeyedHmacSha1 {
+public:
+    // To be called once per object, before digest_of. False when a CNG call fails.
+    bool set_key(const std::vector<unsigned char>& key) {
+        alg_ = open_bcrypt_algorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (!alg_) return false;
+        DWORD object_length = 0;
+        ULONG got = 0;
+        if (!BCRYPT_SUCCESS(::BCryptGetProperty(alg_.get(), BCRYPT_OBJECT_LENGTH,
+                                                reinterpret_cast<PUCHAR>(&object_length), sizeof(object_length),
+                                                &got, 0))) {
+            return false;
+        }
+        keyed_object_.bytes().resize(object_length);
+        work_object_.bytes().resize(object_length);
+        return BCRYPT_SUCCESS(::BCryptCreateHash(alg_.get(), keyed_.put(), keyed_object_.data(), object_length,
+                                                 const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0));
+    }
+
+    // The HMAC of one whole message; can be called again for the next one. False when a CNG call
+    // fails.
+    bool digest_of(const unsigned char* message, ULONG size, Sha1Digest& digest) {
+        UniqueBcryptHash hash;  // destroyed on return, which frees work_object_ for the next message
+        if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(keyed_.get(), hash.put(), work_object_.data(),
+                                                  static_cast<ULONG>(work_object_.size()), 0))) {
+            return false;
+        }
+        if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), const_cast<PUCHAR>(message), size, 0))) return false;
+        return BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), kSha1DigestBytes, 0));
+    }
+
+private:
+    // Destroyed from the last to the first: the keyed hash goes before its object buffer, and the
+    // provider goes at the end.
+    UniqueBcryptAlgorithm alg_;
+    WipedBytes keyed_object_;
+    WipedBytes work_object_;
+    UniqueBcryptHash keyed_;
+};
+
 // Division truncates toward zero: -1 / 30 is 0 with remainder -1, so the step is lowered to -1.
 // For 59 the step is 1.
 std::int64_t step_of(std::int64_t unix_seconds) {
@@ -45,30 +90,16 @@
     return step;
 }
 
-// HOTP value of one counter, six digits with leading zeros. False when a CNG call fails.
-bool hotp_code(const std::vector<unsigned char>& key, std::int64_t step, std::string& code) {
-    const UniqueBcryptAlgorithm alg = open_bcrypt_algorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (!alg) return false;
-    DWORD object_length = 0;
-    ULONG got = 0;
-    if (!BCRYPT_SUCCESS(::BCryptGetProperty(alg.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_length),
-                                            sizeof(object_length), &got, 0))) {
-        return false;
-    }
-    WipedBytes hash_object(object_length);
-    UniqueBcryptHash hash;  // destroyed before its object buffer and the provider
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg.get(), hash.put(), hash_object.data(), object_length,
-                                           const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0))) {
-        return false;
-    }
+// HOTP value of one counter under the key already set in hmac, six digits with leading zeros.
+// False when a CNG call fails.
+bool hotp_code(KeyedHmacSha1& hmac, std::int64_t step, std::string& code) {
     unsigned char message[8];
     // The counter is hashed as eight bytes, highest first: step 1 becomes seven zero bytes and a
     // 1. Going through the unsigned type keeps the shifts well defined for negative steps.
     const auto counter = static_cast<std::uint64_t>(step);
     for (int i = 0; i < 8; ++i) message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
-    if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), message, sizeof(message), 0))) return false;
-    unsigned char digest[kSha1DigestBytes];
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest, kSha1DigestBytes, 0))) return false;
+    Sha1Digest digest;
+    if (!hmac.digest_of(message, sizeof(message), digest)) return false;
 
     // The low four bits of the last byte choose where to read: 0x5a gives offset 10. The offset is
     // at most 15, so the four bytes end at index 18, inside the 20-byte digest. Masking with 0x7f
@@ -78,7 +109,7 @@
                                 (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
                                 (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
                                 static_cast<std::uint32_t>(digest[offset + 3]);
-    wipe(digest, sizeof(digest));
+    wipe(digest.data(), digest.size());
     char text[16];
     std::snprintf(text, sizeof(text), "%06u", static_cast<unsigned>(value % 1000000u));
     code.assign(text, kCodeDigits);
@@ -129,13 +160,16 @@
     if (!base32_decode(secret, key.bytes())) return false;
 
     const std::int64_t now_step = step_of(unix_seconds);
+    // The key is the same for every candidate step, so it is set up once, ahead of the loop.
+    KeyedHmacSha1 hmac;
+    if (!hmac.set_key(key.bytes())) return false;
     std::string expected;
     for (const std::int64_t offset : kStepOffsets) {
         const std::int64_t step = now_step + offset;
         // With the current step and the minimum both 100, steps 99 and 100 are skipped and only
         // 101 can still match.
         if (step <= min_step_exclusive) continue;
-        if (!hotp_code(key.bytes(), step, expected)) return false;
+        if (!hotp_code(hmac, step, expected)) return false;
         if (equal_constant_time(expected, typed)) {
             if (matched_step) *matched_step = step;
             return true;
